Make inspecting the packet pool cheap and safe while it is in use. getFreeSize() and freeRunCount() currently walk the free lists under the pool's spin lock, so a fragmented pool makes allocating threads wait for a simple query. dump() prints its whole listing under that lock, and a failed "allocated run" check in Pool_Free also reports under it, so a log hook that allocates from the pool can hang the process. Queries should take time independent of fragmentation, and nothing should be logged while the pool's lock is held. Returned values, log texts and allocation order must stay the same.

The comment on the spin lock says that the pool's critical sections are a few list operations and are never re-entered. That justifies a lock which spins, then yields, instead of a mutex. The inspection functions break the first half of that statement, and dump() breaks the second half as well. I want the code to match the comment again, because allocation and release depend on the lock being held only briefly.

freeSize() takes the lock, calls materialize() to link the halves of a pending split, and then visits every run on every list to add up its chunks. freeRunCount() does the same for one order. The cost therefore grows with fragmentation. In the default pool of 2097152 bytes with 1024-byte chunks there are 2048 chunks, and if every second one is free, freeSize() follows 1024 list nodes scattered through the chunk table while every allocating thread waits.

dump() is worse, because it calls MEM_LOG_INFO once per list and once per run with the lock held. The log header says that hooks run while the log's own lock is held, and that they must not wait for a lock whose holder may be logging. A hook that takes a block from the pool therefore spins on a lock that its own thread already holds, and it never returns. Even without such a hook, every other thread waits for the output to finish.

Pool_Free has a smaller version of the same problem. The check that catches a second free of a run is made under the lock, and a failed check writes a log line before it ends the process. With an allocating hook, the program would hang at the moment when it should stop with a clear report.

For the queries I keep counters next to the lock that guards them. freeRuns holds the number of runs linked on each list, and freeChunks holds the number of chunks not handed out. Lock is the natural home because it is defined in this file, whereas a new member of PacketManagerInternal would mean changing the header. The index field of each list head is unused and could hold a count, but a field called index that means a count would mislead the next reader.

The two counters treat a pending split differently, and this is the point that needs most care. freeRuns changes only where a run is linked or unlinked, so the halves of a pending split are absent from it. freeChunks changes when a run is handed out or comes back, so those halves are already included. freeSize() can then multiply freeChunks by the chunk size, and freeRunCount() has to add the one half that a pending split owes to each order from m_pending.to up to, but not including, m_pending.from.

Neither query then needs materialize(). That saves more than the walk. Today, asking for the free size between an allocation and its release completes the split, so the release has to merge all the halves again. Afterwards the split stays pending, and freeing the same run still cancels it in one step. The header describes cancelling as leaving the lists exactly as the halvings and merges would, so the addresses handed out later do not change.

Take a fresh default pool and a request for 1 byte. One run of order 11 is taken and one chunk is handed out, with the split pending from order 11 to order 0. Under the present lines, getFreeSize() links eleven halves, walks them, and gets 2047 chunks, which is 2096128 bytes. Under the new lines freeChunks is already 2047 and the answer is the same 2096128, with no list touched. freeRunCount(5) finds 0 linked runs, adds 1 for the pending half and returns 1, as it does now, and freeRunCount(11) returns 0 both ways.

The counters are updated beside the existing list bookkeeping. unlink() decrements the count for its order and clears the bit in m_nonEmpty when that count reaches zero, which is the same condition as prev and next both pointing at the head. pushFront() increments the count. setupPool() links its initial runs itself instead of calling pushFront(), since it appends at the end, so it has to count them separately. The size of the array is not a concern, because a 32-bit chunk count has at most 32 orders.

In Pool_Free I read the tag once and recover the order from it before the pending case is tested, because both ways out have to add the same number of chunks to freeChunks. Clearing the tag before materialize() is harmless, since the halves being linked never include the run handed out. If the tag is not negative, I release the lock first and then report through MEM_CHECK_TEXT with the same text, "allocated run". Another thread may use the pool before the process ends, which is acceptable because the report is what matters at that point.

For dump() I copy the list heads and the free runs under the lock, release it, and print from the copies. Unlocking between single lines would avoid the copy, but a run could then move to another list in the middle of a walk and the output would describe no real state. With a copy, the whole listing describes one moment. The price is that a run may already be handed out by the time its line is printed, which I accept for a diagnostic listing. The self pointers can still be printed, because each copied run carries its index into m_chunks.

The copy needs memory, and I do not want to allocate it under the lock. Half the chunk count is probably enough for any state, but for a large pool that reserves far more than most dumps need. Instead dump() adds up freeRuns, and if the vector is too small it unlocks, reserves that number plus some spare room, and tries again. Once the capacity suffices, push_back cannot reallocate. The copying still takes time proportional to the number of free runs, but it involves no output and no foreign code. I say so in the comment on the lock instead of claiming that every critical section is tiny.

One cost remains. The first counters sit next to the lock flag, so a holder's writes can disturb the cache line that waiting threads are reading. Separating them would need an over-aligned allocation, which plain new does not guarantee before C++17. I leave that alone, since the added work is one integer update for each run linked or unlinked and one for each allocation or release. The packet benchmark is the place to check that the uncontended path has not become noticeably slower.

Tests should compare getFreeSize() and freeRunCount() for every order with a model over a mixed sequence of allocations and frees, querying both while a split is pending and after it is completed. One case should query between an allocation and its release, then confirm that the next allocation returns the same address. Another should install a print hook that allocates and frees a pool block, raise the log level to info, call dump() and require that it returns. A pool whose chunk count is not a power of two is also worth including, since its initial runs are spread over several orders.

@@ -4,8 +4,8 @@
  * manager, which closes configuration and binds its allocate, free and copy member pointers to
  * suit the policy. Pool allocation takes the smallest sufficient free run and may leave its
  * splitting pending; the next use of the lists completes that split or, when the same run comes
- * back, cancels it. A spin lock guards the lists, and CPacketManager forwards its calls to this
- * one manager.
+ * back, cancels it. A spin lock guards the lists and the counters of free memory kept beside it,
+ * and nothing is logged while it is held. CPacketManager forwards its calls to this one manager.
  */
 #include "Memory/PacketManager.h"
 #include "Infra/AtExit.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <vector>
 #include <sched.h>
 #include <time.h>
 
@@ -80,6 +81,8 @@
 
 // The pool's critical sections are a few list operations and are never re-entered: a spin
 // lock that yields after a short spin keeps the uncontended path to two atomic operations.
+// Nothing may be logged under it, since a print hook can come back for pool memory. The one longer
+// holder is dump(), which copies the free runs but prints them only after unlocking.
 struct PacketManagerInternal::Lock
 {
     struct Spin
@@ -108,6 +111,13 @@
         }
         void unlock() { held.store(false, std::memory_order_release); }
     } m;
+
+    // Both counters are guarded by m, like the lists, and spare the queries a walk over them.
+    // Runs linked on the list of each order. The halves of a pending split are not linked yet and
+    // so are not counted here. A 32-bit chunk count has at most 32 orders.
+    int32_t freeRuns[32] = {};
+    // Chunks not handed out, the halves of a pending split included.
+    size_t freeChunks = 0;
 };
 
 // ---------------------------------------------------------------------------------
@@ -276,6 +286,8 @@
             run->next = &h;
             h.prev->next = run;
             h.prev = run;
+            ++m_lock->freeRuns[k];
+            m_lock->freeChunks += size_t(1) << k;
             placed += int32_t(1) << k;
         }
     }
@@ -293,8 +305,9 @@
 {
     c->prev->next = c->next;
     c->next->prev = c->prev;
-    if (c->prev == c->next) // only the head is left
-        m_nonEmpty &= ~(uint64_t(1) << (c->tag - 1));
+    const int32_t order = c->tag - 1;
+    if (--m_lock->freeRuns[order] == 0) // only the head is left
+        m_nonEmpty &= ~(uint64_t(1) << order);
     c->prev = c->next = nullptr;
     c->tag = 0;
 }
@@ -304,6 +317,7 @@
     // Adding at the front makes the most recently freed run the next one taken from its list.
     Chunk& h = m_heads[order];
     m_nonEmpty |= uint64_t(1) << order;
+    ++m_lock->freeRuns[order];
     c->tag = order + 1;
     c->prev = &h;
     c->next = h.next;
@@ -368,6 +382,8 @@
     // The complement is negative for any order, order 0 included (-1), so Pool_Free can tell an
     // allocated run from a free one and recover its order.
     m_chunks[id].tag = ~int32_t(wanted);
+    // Only the run handed out leaves the count; the halves of its split remain free memory.
+    m_lock->freeChunks -= size_t(1) << wanted;
     uint8_t* addr = m_chunks[id].address;
     m_lock->m.unlock();
 
@@ -389,23 +405,31 @@
     MEM_CHECK_AS(off < intptr_t(m_chunkCount) << m_chunkShift && (off & m_chunkMask) == 0,
                  "id < chunkCount && run start");
 
-    std::lock_guard<Lock::Spin> g(m_lock->m);
+    std::unique_lock<Lock::Spin> g(m_lock->m);
     // A second free of the same run is caught here, because freeing leaves the first chunk's tag
     // at zero or above.
-    MEM_CHECK_AS(m_chunks[id].tag < 0, "allocated run");
+    const int32_t tag = m_chunks[id].tag;
+    if (tag >= 0) {
+        // The report writes a log line, so the lock is given up first: a print hook that wants
+        // pool memory would otherwise wait for this thread and the process would never end.
+        g.unlock();
+        MEM_CHECK_TEXT("allocated run");
+    }
+    // Recovers the order from the allocated tag: -3 gives 2.
+    int32_t k = ~tag;
+    m_chunks[id].tag = 0;
+    // Merging moves free chunks between lists without changing their number, so the run is counted
+    // once here for both ways out.
+    m_lock->freeChunks += size_t(1) << k;
     if (m_pending.active && id == m_pending.result) {
         // Every buddy on the way up is a half left by that allocation: the run merges back
         // into the run it came from, whose own buddy was not free when it was taken.
-        m_chunks[id].tag = 0;
         // The whole run returns to its list in one step, with no halves to link and merge again.
         pushFront(m_pending.from, &m_chunks[m_pending.start]);
         m_pending.active = false;
         return;
     }
     materialize();
-    // Recovers the order from the allocated tag: -3 gives 2.
-    int32_t k = ~m_chunks[id].tag;
-    m_chunks[id].tag = 0;
     while (k + 1 < m_orderCount) {
         // Flipping bit k finds the other half of the enclosing run: at order 0, chunks 4 and 5 are
         // buddies. The range test matters when the chunk count is not a power of two, and the tag
@@ -453,13 +477,9 @@
     if (m_policy != CPacketManager::policyPool && m_policy != CPacketManager::policyPoolData)
         return 0;
     std::lock_guard<Lock::Spin> g(m_lock->m);
-    // Pending halves are free memory but not yet listed, so they must be linked before counting.
-    materialize();
-    size_t chunks = 0;
-    for (int32_t k = 0; k < m_orderCount; ++k)
-        for (Chunk* c = m_heads[k].next; c != &m_heads[k]; c = c->next)
-            chunks += size_t(1) << k;
-    return chunks * (size_t(m_chunkMask) + 1);
+    // The counter includes pending halves, so a pending split need not be completed and can still
+    // be cancelled by the next free.
+    return m_lock->freeChunks * (size_t(m_chunkMask) + 1);
 }
 
 int PacketManagerInternal::freeRunCount(int order)
@@ -468,9 +488,10 @@
     if (!m_heads || order < 0 || order >= m_orderCount)
         return 0;
     std::lock_guard<Lock::Spin> g(m_lock->m);
-    materialize();
-    int n = 0;
-    for (Chunk* c = m_heads[order].next; c != &m_heads[order]; c = c->next)
+    int n = m_lock->freeRuns[order];
+    // A pending split owes one half to every order below the run taken, down to the order handed
+    // out. From order 3 to order 0 these are orders 2, 1 and 0.
+    if (m_pending.active && order >= m_pending.to && order < m_pending.from)
         ++n;
     return n;
 }
@@ -484,16 +505,47 @@
     if (m_policy == CPacketManager::policyNone)
         return;
     MEM_LOG_INFO("CPacketManager: dump FreeList\n");
-    std::lock_guard<Lock::Spin> g(m_lock->m);
-    // Without this the listing would miss the free halves of the last split.
-    materialize();
+    // The lists are copied under the lock and printed from the copy, so the listing shows one
+    // moment of the pool while other threads, and print hooks, go on using it.
+    std::vector<Chunk> heads;
+    heads.resize(size_t(m_orderCount));
+    std::vector<Chunk> runs; // the runs of list 0, then those of list 1, and so on
+    std::unique_lock<Lock::Spin> g(m_lock->m, std::defer_lock);
+    for (;;) {
+        g.lock();
+        // Without this the listing would miss the free halves of the last split.
+        materialize();
+        size_t linked = 0;
+        for (int32_t k = 0; k < m_orderCount; ++k)
+            linked += size_t(m_lock->freeRuns[k]);
+        if (linked <= runs.capacity())
+            break;
+        // Memory is reserved without the lock, with room to spare for runs that appear in the
+        // meantime; the count is then taken again.
+        g.unlock();
+        runs.reserve(linked + linked / 2 + 8);
+    }
+    // The capacity suffices, so push_back does not allocate here.
     for (int32_t k = 0; k < m_orderCount; ++k) {
-        Chunk* h = &m_heads[k];
-        MEM_LOG_INFO("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, h->tag,
-                     static_cast<void*>(h), static_cast<void*>(h->prev), static_cast<void*>(h->next));
-        for (Chunk* c = h->next; c != h; c = c->next)
-            MEM_LOG_INFO("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0, c->index,
-                         static_cast<void*>(c), c->tag, static_cast<void*>(c->prev), static_cast<void*>(c->next));
+        heads[size_t(k)] = m_heads[k];
+        for (const Chunk* c = m_heads[k].next; c != &m_heads[k]; c = c->next)
+            runs.push_back(*c);
+    }
+    g.unlock();
+
+    size_t r = 0;
+    for (int32_t k = 0; k < m_orderCount; ++k) {
+        const Chunk& h = heads[size_t(k)];
+        MEM_LOG_INFO("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, h.tag,
+                     static_cast<void*>(&m_heads[k]), static_cast<void*>(h.prev), static_cast<void*>(h.next));
+        // A free run carries the same tag as the head of its list, which marks where the runs of
+        // this list end in the copy.
+        for (; r < runs.size() && runs[r].tag == h.tag; ++r) {
+            const Chunk& c = runs[r];
+            MEM_LOG_INFO("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0, c.index,
+                         static_cast<void*>(&m_chunks[c.index]), c.tag, static_cast<void*>(c.prev),
+                         static_cast<void*>(c.next));
+        }
     }
 }
 
